overlay-list always prints every live mark, route and track of the folder, and it silently skips deleted entries. Finding one object in a large profile therefore means filtering the JSON elsewhere, and a deleted entry that the managers still hold cannot be inspected at all.

Please let the command choose what it lists: `--kind mark|route|track` for one kind, `--find TEXT` for a text in the name or description, and `--deleted` to include deleted entries, marked as deleted in their lines. An unknown kind should be an error, and the usage text should show the new options. Without them, the listing must stay as it is.

At present the command has one fixed idea of what to list. Each of the three loops in `Run` skips an object when `isDeleted()` is true and prints one JSON line for every other one. The only arguments that `Run` understands are the ones that choose the folder, and any leftover argument ends in the usage error.

That is awkward for the two jobs such a command probably serves most: looking up one object, and finding out why an object is missing from the application. For the first, the user gets every mark, route and track and has to filter the output. For the second, the command is no help, because a deleted object produces no line and looks just like one that was never there.

The managers do know about deleted objects. `CSyncable` carries a tombstone flag, and the header says that a deleted object is kept for a while so that the online account can learn of the deletion. So the information is probably in the lists that `Run` walks, and only the check at the top of each loop hides it. How long a tombstone survives a load is up to the managers, so I should promise only the deleted entries that they still hold.

I want three independent criteria: the kind, a text, and whether deleted objects count. They belong in one small struct, `Selection`, with a single `Matches` function, because every object has to pass the same three tests. A default-constructed `Selection` has an empty kind, an empty text and `deleted` set to false, so it accepts exactly what the loops accept today. That makes the unchanged default easy to see.

For the text I use `matches_search`, which `CSyncable` already offers as a case-insensitive substring test on the name or the description. The managers also have `ForEachMatchingMark` and its siblings, but those visit live objects only, so they cannot be combined with `--deleted`. Walking the full lists and testing each object keeps all three criteria in one place.

An empty text needs a decision. The managers' own searches treat it as a match for every object, so I do the same, and `Matches` checks `text.empty()` itself instead of relying on what `matches_search` does with an empty string. The argument is converted with `toStdString()`, which gives UTF-8. The JSON writer passes names through as UTF-8, so both sides of the comparison should use the same encoding. The folder goes through `toLocal8Bit()` because it is a path, and that would be wrong here.

The three loops repeat the same frame: the check, a fresh `CEventLine`, the call to `AddCommon` and the `printf`. If I only swapped the condition, the kind name would appear twice in each loop, once for the selection and once for the line, and the two could drift apart. A template, `PrintSelected`, takes the list, the kind and a lambda that adds the keys of that kind. The kind is then written once per list, and the code that adds latitude, length or timing stays as it is. The lambda receives the owning pointer from the list, so those statements can go on using `->`.

A deleted object must be recognisable once it can appear, otherwise `--deleted` would mix it indistinguishably with the live ones. `AddCommon` therefore adds `"deleted"` with the value true, and only for deleted objects. This follows the treatment of the category key, which is also left out when it has nothing to say. Since no deleted object is listed without the flag, existing consumers never meet the new key.

The order in which the arguments are taken matters a little. `ToolArgs` takes option values by position, so `--find --deleted` should mean a search for the text "--deleted". If the flag were removed first, `--find` would lose its value. I therefore take `--kind` and `--find` before the flag. The existing `HasError` check then follows all of them, so whatever error `TakeOption` records for the new options is reported in the same way as for `--dir` and `--profile`.

An unknown kind must not quietly list nothing, because an empty result would look like an empty folder. `Run` compares the value with the three names and fails with exit code 1, quoting the value. The `haveKind` flag is needed for `--kind ""`: the empty string means "all kinds" inside `Selection`, but as something the user typed it is a mistake and is rejected like any other unknown name. The comparison is exact, so "Mark" and "marks" are refused too.

The exit code deserves thought as well. Both managers load before anything is selected, and I leave that alone even when only one kind is wanted. Skipping the track load for `--kind mark` would save some time, but marks and routes come from the same manager, so the saving would be lopsided, and the meaning of exit code 2 would depend on the filter. As it stands, 2 says that something in the folder is damaged, whatever was asked for. The comment before the return claims that everything that loaded has been printed. That stops being true, so it has to be reworded.

Take a folder with a live mark "Harbour", a live route "Harbour loop" and a deleted track "Old trip" that is still held. Today, with only `--dir`, the command prints the mark and the route, and adding `--kind mark` gives the usage error and exit code 1. With the selection in place, `--kind mark` prints only the line for "Harbour", and `--find harbour` prints both live lines because the search ignores case. `--find trip` alone prints nothing, while `--find trip --deleted` prints the track with `"deleted"` set to true. With undamaged files all four end with 0.

The usage text currently exists twice, once in the error message and once in the registry entry. Adding three options to both copies invites a mismatch, so I keep the arguments in one constant, `kUsage`, and use it in both places. It is a `constexpr` character array, so it is safe to read while the static registrar object is being constructed.

A test should first pin down that the output without the new options is the same as before, with deleted entries absent and no `"deleted"` key. It should then cover each criterion alone, a combination of all three, an unknown and an empty kind giving exit code 1, and a damaged track file still giving 2 under `--kind mark`. A search for the literal text "--deleted" is worth a case too, because it depends only on the order in which the arguments are taken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // navora-tool overlay-list: what the overlay list shows, one JSON line per mark, route and
 // track of a profile's data folder, read through the real managers. Nothing is written:
-// the files are read only, a damaged one is reported and left as it is.
+// the files are read only, a damaged one is reported and left as it is. --kind and --find
+// narrow the list to one kind and to a text in the name or description; --deleted adds the
+// deleted entries that the managers still hold.
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -44,6 +46,38 @@
     line.Add("kind", kind).Add("name", object.getName()).Add("id", object.GetObjectIDstr());
     line.Add("visible", object.isVisibleFlag());
     if (!object.getCategory().empty()) line.Add("category", object.getCategory());
+    // Only --deleted lets a deleted object get this far; the lines of live objects lack the key.
+    if (object.isDeleted()) line.Add("deleted", true);
+}
+
+// The arguments, for the usage error and for the command's entry in the registry.
+constexpr char kUsage[] =
+    "[--dir DIR | --profile NAME] [--kind mark|route|track] [--find TEXT] [--deleted]";
+
+// Which objects get a line. As constructed, it selects every object that is not deleted.
+struct Selection {
+    std::string kind;      // "mark", "route" or "track"; empty for all three
+    std::string text;      // UTF-8, looked for in the name and the description; empty for any
+    bool deleted = false;  // whether deleted objects are listed as well
+
+    bool Matches(const char* objectKind, const CSyncable& object) const {
+        if (!kind.empty() && kind != objectKind) return false;
+        if (object.isDeleted() && !deleted) return false;
+        return text.empty() || object.matches_search(text);
+    }
+};
+
+// Prints one JSON line on stdout for each selected object of a manager's list: the shared keys
+// first, then the ones that addKeys(line, pointer) adds for this kind.
+template <class List, class AddKeys>
+void PrintSelected(const List& list, const char* kind, const Selection& selection, AddKeys addKeys) {
+    for (const auto& object : list) {
+        if (!selection.Matches(kind, *object)) continue;
+        CEventLine line;
+        AddCommon(line, kind, *object);
+        addKeys(line, object);
+        std::printf("%s\n", line.Finish().c_str());
+    }
 }
 
 // Messages from the managers (a damaged file) go to stderr, not into the JSON lines.
@@ -72,11 +106,20 @@
     const QString dirArg = args.TakeOption(QStringLiteral("--dir"), &haveDir);
     bool haveProfile = false;
     const QString profile = args.TakeOption(QStringLiteral("--profile"), &haveProfile);
+    Selection selection;
+    bool haveKind = false;
+    selection.kind = args.TakeOption(QStringLiteral("--kind"), &haveKind).toStdString();
+    selection.text = args.TakeOption(QStringLiteral("--find")).toStdString();
+    // The flag is taken after the options, so "--find --deleted" searches for that text.
+    selection.deleted = args.TakeFlag(QStringLiteral("--deleted"));
     if (args.HasError()) return Fail(args.Error().toStdString());
     // Rejects a leftover argument, an empty --dir value, or --dir and --profile together (e.g.
     // "--dir x --profile y").
     if (!args.Rest().isEmpty() || (haveDir && dirArg.isEmpty()) || (haveDir && haveProfile))
-        return Fail("usage: overlay-list [--dir DIR | --profile NAME]");
+        return Fail(std::string("usage: overlay-list ") + kUsage);
+    // An empty --kind value is refused too: only a missing option means all kinds.
+    if (haveKind && selection.kind != "mark" && selection.kind != "route" && selection.kind != "track")
+        return Fail("unknown kind \"" + selection.kind + "\" (mark, route or track)");
     const std::string dir = haveDir ? dirArg.toLocal8Bit().toStdString()
                                     : ProfileDirectory(haveProfile ? profile : QStringLiteral("default"));
     // Checked before any manager exists, so a mistyped path is reported instead of silently
@@ -97,42 +140,29 @@
     tracks.LoadFromFile();
     SetUiServices(nullptr);
 
-    // Deleted entries are skipped, and each remaining object becomes exactly one JSON line on
-    // stdout.
-    for (const auto& m : marks.Marks()) {
-        if (m->isDeleted()) continue;
-        CEventLine line;
-        AddCommon(line, "mark", *m);
+    // Each selected object becomes exactly one JSON line: marks first, then routes, then tracks.
+    PrintSelected(marks.Marks(), "mark", selection, [](CEventLine& line, const auto& m) {
         line.Add("lat", m->getLat()).Add("lon", m->getLon()).Add("icon", m->getIcon());
         line.Add("alarm_radius", double(m->getAlarmRadius())).Add("navigating", m->isNavigatingToMark());
-        std::printf("%s\n", line.Finish().c_str());
-    }
-    for (const auto& r : marks.Routes()) {
-        if (r->isDeleted()) continue;
-        CEventLine line;
-        AddCommon(line, "route", *r);
+    });
+    PrintSelected(marks.Routes(), "route", selection, [](CEventLine& line, const auto& r) {
         // "points" is the route's vertex count, taken from size().
         line.Add("points", r->size()).Add("length_m", r->getTotalLengthMeters()).Add("following", r->isFollowed());
-        std::printf("%s\n", line.Finish().c_str());
-    }
-    for (const auto& t : tracks.GetTracks()) {
-        if (t->isDeleted()) continue;
-        CEventLine line;
-        AddCommon(line, "track", *t);
+    });
+    PrintSelected(tracks.GetTracks(), "track", selection, [](CEventLine& line, const auto& t) {
         line.Add("points", t->getTotalPoints()).Add("distance_m", t->getTotalDistance());
         // Start and moving time are added only for tracks with timing, so untimed tracks have
         // lines without those keys.
         if (t->hasTiming()) line.Add("start", t->getTimeOfStart()).Add("moving_s", t->getMovingTime());
-        std::printf("%s\n", line.Finish().c_str());
-    }
-    // Everything that did load has been printed, but a damaged mark or track file still turns the
-    // exit code into 2.
+    });
+    // Everything selected from what did load has been printed, but a damaged file still turns the
+    // exit code into 2, even when the selection leaves out the kind it holds.
     return marks.HasDamagedFile() || tracks.HasDamagedFile() ? 2 : 0;
 }
 
 // This static object registers the command when the program starts, with its name, usage,
 // description and entry point.
-ToolCommandRegistry::Registrar registrar({"overlay-list", "[--dir DIR | --profile NAME]",
+ToolCommandRegistry::Registrar registrar({"overlay-list", kUsage,
                                           "lists the marks, routes and tracks of a profile's data folder as JSON lines",
                                           Run, false});
 
